The line model's tests check most faults in one direction only. Latency, noise and seeded frame loss are checked towards the host, and per-byte bit flips towards the reader. The fault that inverts a single bit per frame is checked in neither direction, and nothing sends traffic both ways at once on a paced line. Mismatched speeds are tried only with all bytes in one piece. Please cover these cases, so that a mistake in one direction cannot hide behind the other. The comment about mismatched speeds also sits above the wrong test and should be with its own.

The line model has two directions with separate settings, `toHost` and `toReader`, and the tests treat them unevenly. The noise test sets only `s.toHost.noiseRate` and `s.toHost.maxNoiseBytes` and looks only at `host.chunks`. The per-byte flip test sets only `s.toReader.bitFlipRate` and looks only at `reader.chunks`. If the model applied the wrong direction's settings, or skipped a fault one way, these tests could still pass.

The clearest gap is `frameBitFlipRate`. The header promises that one bit of one byte is inverted per frame, so that a frame never carries two flips that could cancel out in its checksum. That is an exact promise and easy to check at rate 1.0: send a known frame and count the differing bits over the whole chunk. The count must be 1, where the per-byte test expects 1 for each byte.

A concrete input shows the difference. The fixture's `frame` has five bytes. With `bitFlipRate` at 1.0 it would come out with five wrong bits, one in each byte. With `frameBitFlipRate` at 1.0 it must come out with one wrong bit in total. A model that confused the two rates would give 5 instead of 1, and the new case would fail, whereas the present flip test never sets the per-frame rate.

I also want that case to notice a flip that always lands in the same place. Fifty copies of the same frame go each way, and the test requires that they do not all equal the first one delivered. A five-byte frame has 40 bits to choose from, so fifty identical results from a working generator are out of the question in practice. I deliberately do not demand a particular distribution, because that would tie the test to the generator's details.

For the two existing fault tests I prefer to widen them rather than copy them. The per-byte flip test gets the same rate in both directions and runs its checks over both collectors. The noise test copies `s.toHost` into `s.toReader`, sends fifty frames each way and checks all hundred chunks with the loop it already has. Today that loop sees fifty chunks, all from the host's side. Every check that exists now still applies to the same direction as before.

A fully parameterised fixture would be the other option, with a direction as the test parameter. I decide against it because the two entry points differ: `sendToHost` takes an encoded frame, while loss towards the reader is decided by `incomingFrameCopies` and not by what `receiveFromHost` delivers. A parameter would need branches for exactly these differences, and the tests would become harder to read than two explicit calls.

Seeded loss from the host therefore gets its own test built on `incomingFrameCopies`. At a drop rate of 0.5 and no duplication, each answer must be 0 or 1, and 64 answers must contain both. The header says that `configure` restarts the generator from the seed, so configuring the same settings again must repeat the sequence exactly, and seed 8 must give another one than seed 7. The present seed test compares calls of `survivors`, each of which takes only a seed, so a restart by `configure` is probably not covered there.

Loss at rate one also has a missing half. The current test ends after checking that a duplicated frame from the host counts as 2. I extend it by resetting `toHost`, setting its drop rate to 1.0 and sending one frame. Nothing may reach the host, and no deadline may remain, since a lost frame on an unpaced line leaves nothing to wait for.

Latency needs a case with a different delay each way. With 30 ms towards the host and 50 ms towards the reader, both sent at `t0`, the next deadline has to be 30 ms and then 50 ms. The release at 30 ms must hand on the host's frame and nothing else. Then I set the reader's delay to zero while its frame is still waiting. The waiting frame must keep its 50 ms, and a second one sent at 31 ms may not overtake it, so both arrive at 50 ms in order. The existing latency test sets only `s.toHost.delay` at the start.

Pacing has a similar blind spot: both directions being busy at the same moment. At 10,000 baud a byte takes 1 ms, so the five-byte frame to the host is due at 5 ms and two bytes from the host at 2 ms. If the directions shared one line, the two bytes would queue behind the frame and be due at 7 ms instead. The test also follows `pendingBytes` from 7 to 5 to 0, which checks that it counts both directions.

The mismatched-speed test passes 256 bytes in one call, so it cannot tell whether the fraction of a byte left after one chunk is carried to the next. The header says that it is. I choose speeds where each direction loses a factor of four: the reader at 9600, the host transmitting at 38400 and receiving at 2400. In total, 256 bytes must become 64 each way, however they are cut.

The piece lengths are chosen so that the carry matters. With single bytes, a model that rounded each piece down would deliver 0 bytes, and one that rounded up would deliver 256. With pieces of three bytes there are 86 pieces, so rounding down gives 0 and rounding up gives 86. Seven-byte pieces leave a remainder after most calls, and the uncut 256 bytes serve as the reference. Only a carried remainder gives 64 in all four cases.

That test needs the total delivered at each end and should not care how it was chunked. The existing mismatch test already builds this with two loops, so I give `Collect` a `joined` member and use it in both places. Some pieces may yield no garbage at all, and joining also makes it irrelevant whether the model then calls the sink with an empty chunk. While there, I move the comment that describes mismatched speeds. It currently runs straight into the comment about the adapter's latency timer, above a test that has nothing to do with speeds.

The expectations rest on the behaviour documented in the header and on what the present tests already establish. I avoid combinations that are not clearly specified, such as noise together with frame flips, or whether two copies of a duplicated frame get separate flips. The only new dependency is `<algorithm>`, for `std::count` and `std::min`. What remains to be checked is that the implementation, which stays untouched, really satisfies each of these cases; if one fails, it points at the model, not at a reason to loosen the check.

@@ -2,6 +2,8 @@
 #include "tollrdr_sim/line_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tollrdr::sim {
 namespace {
@@ -13,6 +15,12 @@
     std::vector<Bytes> chunks;
     void lineBytes(const uint8_t* data, size_t len) override {
         chunks.emplace_back(data, data + len);
+    }
+    // Everything delivered so far, however it was cut into chunks.
+    Bytes joined() const {
+        Bytes all;
+        for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
+        return all;
     }
 };
 
@@ -56,6 +64,26 @@
     EXPECT_EQ(reader.chunks, std::vector<Bytes>{frame});
 }
 
+// Each direction is a line of its own: bytes going one way do not wait for
+// those going the other way.
+TEST_F(LineModelTest, PacesTheTwoDirectionsIndependently) {
+    LineSettings s;
+    s.baud = 10'000;  // 1 ms per byte
+    LineModel line = make(s);
+    line.sendToHost(frame.data(), frame.size(), t0);
+    line.receiveFromHost(frame.data(), 2, t0);
+    EXPECT_EQ(line.pendingBytes(), frame.size() + 2);
+    EXPECT_EQ(line.nextDeadline(), t0 + 2ms);
+    line.release(t0 + 2ms);
+    EXPECT_TRUE(host.chunks.empty());
+    EXPECT_EQ(reader.chunks, (std::vector<Bytes>{{0x02, 0x01}}));
+    EXPECT_EQ(line.pendingBytes(), frame.size());
+    EXPECT_EQ(line.nextDeadline(), t0 + 5ms);
+    line.release(t0 + 5ms);
+    EXPECT_EQ(host.chunks, std::vector<Bytes>{frame});
+    EXPECT_EQ(line.pendingBytes(), 0u);
+}
+
 TEST_F(LineModelTest, AddsLatencyAndKeepsOrder) {
     LineSettings s;
     s.toHost.delay = 50ms;
@@ -69,6 +97,29 @@
     EXPECT_TRUE(host.chunks.empty());
     line.release(t0 + 50ms);
     EXPECT_EQ(host.chunks, (std::vector<Bytes>{frame, second}));
+}
+
+TEST_F(LineModelTest, DelaysEachDirectionByItsOwnLatency) {
+    LineSettings s;
+    s.toHost.delay = 30ms;
+    s.toReader.delay = 50ms;
+    LineModel line = make(s);
+    line.receiveFromHost(frame.data(), frame.size(), t0);
+    line.sendToHost(frame.data(), frame.size(), t0);
+    EXPECT_EQ(line.nextDeadline(), t0 + 30ms);
+    line.release(t0 + 30ms);
+    EXPECT_EQ(host.chunks, std::vector<Bytes>{frame});
+    EXPECT_TRUE(reader.chunks.empty());
+
+    s.toReader.delay = 0ms;
+    line.configure(s);  // the bytes already on the line keep their time
+    EXPECT_EQ(line.nextDeadline(), t0 + 50ms);
+    const Bytes second{0x02, 0x01, 0x40, 0x40, 0x03};
+    line.receiveFromHost(second.data(), second.size(), t0 + 31ms);  // may not overtake
+    line.release(t0 + 49ms);
+    EXPECT_TRUE(reader.chunks.empty());
+    line.release(t0 + 50ms);
+    EXPECT_EQ(reader.chunks, (std::vector<Bytes>{frame, second}));
 }
 
 // Which of 64 frames survive a 50 % drop rate.
@@ -95,16 +146,66 @@
     EXPECT_LT(n, 48u);
 }
 
+TEST_F(LineModelTest, TheSameSeedLosesTheSameFramesFromTheHost) {
+    LineSettings s;
+    s.seed = 7;
+    s.toReader.dropFrameRate = 0.5;
+    LineModel line = make(s);
+    const auto copiesOf64 = [&line] {
+        std::vector<int> copies;
+        for (int i = 0; i < 64; ++i) copies.push_back(line.incomingFrameCopies());
+        return copies;
+    };
+    const std::vector<int> first = copiesOf64();
+    for (int copies : first) EXPECT_TRUE(copies == 0 || copies == 1) << copies;
+    const auto kept = std::count(first.begin(), first.end(), 1);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 64);
+    line.configure(s);  // restarts the random generator
+    EXPECT_EQ(copiesOf64(), first);
+    s.seed = 8;
+    line.configure(s);
+    EXPECT_NE(copiesOf64(), first);
+}
+
 TEST_F(LineModelTest, FlipsExactlyOneBitPerByteAtRateOne) {
     LineSettings s;
     s.toReader.bitFlipRate = 1.0;
+    s.toHost.bitFlipRate = 1.0;
     LineModel line = make(s);
     const Bytes data{0x00, 0xFF, 0x55, 0x02};
     line.receiveFromHost(data.data(), data.size(), t0);
-    ASSERT_EQ(reader.chunks.size(), 1u);
-    ASSERT_EQ(reader.chunks[0].size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(__builtin_popcount(reader.chunks[0][i] ^ data[i]), 1) << i;
+    line.sendToHost(data.data(), data.size(), t0);
+    for (const Collect* end : {&reader, &host}) {
+        ASSERT_EQ(end->chunks.size(), 1u);
+        ASSERT_EQ(end->chunks[0].size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(__builtin_popcount(end->chunks[0][i] ^ data[i]), 1) << i;
+        }
+    }
+}
+
+// One wrong bit in the whole frame, never two that could cancel out in its
+// checksum, and not the same bit every time.
+TEST_F(LineModelTest, FlipsExactlyOneBitPerFrameAtFrameRateOne) {
+    LineSettings s;
+    s.toReader.frameBitFlipRate = 1.0;
+    s.toHost.frameBitFlipRate = 1.0;
+    LineModel line = make(s);
+    for (int i = 0; i < 50; ++i) {
+        line.receiveFromHost(frame.data(), frame.size(), t0);
+        line.sendToHost(frame.data(), frame.size(), t0);
+    }
+    for (const Collect* end : {&reader, &host}) {
+        const std::vector<Bytes>& got = end->chunks;
+        ASSERT_EQ(got.size(), 50u);
+        for (const Bytes& c : got) {
+            ASSERT_EQ(c.size(), frame.size());
+            int flipped = 0;
+            for (size_t i = 0; i < c.size(); ++i) flipped += __builtin_popcount(c[i] ^ frame[i]);
+            EXPECT_EQ(flipped, 1);
+        }
+        EXPECT_LT(std::count(got.begin(), got.end(), got.front()), 50);
     }
 }
 
@@ -112,10 +213,17 @@
     LineSettings s;
     s.toHost.noiseRate = 1.0;
     s.toHost.maxNoiseBytes = 8;
-    LineModel line = make(s);
-    for (int i = 0; i < 50; ++i) line.sendToHost(frame.data(), frame.size(), t0);
+    s.toReader = s.toHost;
+    LineModel line = make(s);
+    for (int i = 0; i < 50; ++i) {
+        line.sendToHost(frame.data(), frame.size(), t0);
+        line.receiveFromHost(frame.data(), frame.size(), t0);
+    }
     ASSERT_EQ(host.chunks.size(), 50u);
-    for (const Bytes& c : host.chunks) {
+    ASSERT_EQ(reader.chunks.size(), 50u);
+    std::vector<Bytes> both = host.chunks;
+    both.insert(both.end(), reader.chunks.begin(), reader.chunks.end());
+    for (const Bytes& c : both) {
         ASSERT_GT(c.size(), frame.size());
         ASSERT_LE(c.size(), frame.size() + 8);
         const size_t noise = c.size() - frame.size();
@@ -139,11 +247,16 @@
     s.toReader.duplicateRate = 1.0;
     line.configure(s);
     EXPECT_EQ(line.incomingFrameCopies(), 2);
-}
-
-// A reader at another speed than the host: each direction whose ends
-// disagree carries garbage, as many bytes as the receiver's speed makes of
-// the sender's, and never a byte that could start, end or stuff a frame.
+
+    host.chunks.clear();
+    s.toHost = {};
+    s.toHost.dropFrameRate = 1.0;
+    line.configure(s);
+    line.sendToHost(frame.data(), frame.size(), t0);
+    EXPECT_TRUE(host.chunks.empty());
+    EXPECT_FALSE(line.nextDeadline());
+}
+
 // An adapter's latency timer: a short frame waits for the timer, a full USB
 // packet leaves at once, the rest of a long frame waits again, the host's
 // own bytes are never held, and order is kept throughout.
@@ -198,6 +311,9 @@
     EXPECT_EQ(host.chunks, std::vector<Bytes>{frame});
 }
 
+// A reader at another speed than the host: each direction whose ends
+// disagree carries garbage, as many bytes as the receiver's speed makes of
+// the sender's, and never a byte that could start, end or stuff a frame.
 TEST_F(LineModelTest, MismatchedSpeedsTurnEveryByteIntoGarbage) {
     struct Row {
         LineSpeeds speeds;
@@ -221,9 +337,8 @@
         line.setSpeeds(r.speeds);
         line.receiveFromHost(all.data(), all.size(), t0);
         line.sendToHost(all.data(), all.size(), t0);
-        Bytes toReader, toHost;
-        for (const Bytes& c : reader.chunks) toReader.insert(toReader.end(), c.begin(), c.end());
-        for (const Bytes& c : host.chunks) toHost.insert(toHost.end(), c.begin(), c.end());
+        const Bytes toReader = reader.joined();
+        const Bytes toHost = host.joined();
         EXPECT_EQ(toReader.size(), r.toReader) << r.speeds.reader;
         EXPECT_EQ(toHost.size(), r.toHost) << r.speeds.reader;
         if (r.passesThrough) {
@@ -240,5 +355,24 @@
     }
 }
 
+// The part of a garbage byte left at the end of one piece counts towards
+// the next, so the total does not depend on how the bytes are cut.
+TEST_F(LineModelTest, GarbageAddsUpHoweverTheBytesAreCut) {
+    const Bytes sent(256, 0x41);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, sent.size()}) {
+        host.chunks.clear();
+        reader.chunks.clear();
+        LineModel line = make();
+        line.setSpeeds({9600, 38400, 2400});  // each receiver four times slower than its sender
+        for (size_t at = 0; at < sent.size(); at += piece) {
+            const size_t len = std::min(piece, sent.size() - at);
+            line.receiveFromHost(sent.data() + at, len, t0);
+            line.sendToHost(sent.data() + at, len, t0);
+        }
+        EXPECT_EQ(reader.joined().size(), 64u) << piece;
+        EXPECT_EQ(host.joined().size(), 64u) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace tollrdr::sim
